`validate` refuses an `--only` id that no check has, but hands `--skip` entries on without looking at their ids. A misspelt id, or an entry such as `=reason` with no id, therefore draws no complaint from the command's own option checks. Such entries should be refused as wrong options, with a message quoting the offending text, before any check runs. Valid skips and the `--only` message stay as they are.

`RunValidate` treats its two id options differently. For `--only` it searches `Catalogue()` for each id, and on a miss it prints a message pointing to `--list` and returns `kExitWrongOptions`. For `--skip` it splits the item at the first `=` and puts both halves straight into `options.run.skip`. An id that no check has is probably just never matched later, so the check the user wanted to leave out runs anyway. That matters most when the skipped check is slow or known to fail, because the result then looks like a verdict on the module when the cause is a typing mistake.

Take `--skip no-such-check=slow`, assuming no check has that id. Today `equals` is 13 and the pair `("no-such-check", "slow")` goes into the run options without complaint. With the check in place, the command prints `validate: no check has the id "no-such-check" given to --skip (see --list)` and returns `kExitWrongOptions`, which is 2. Now take `--skip =slow`. Today `equals` is 0, so the pair is `("", "slow")`. That deserves its own message, because reporting an unknown id of `""` would hide the fact that the id was left out. The new message quotes the whole item and gives the accepted forms, ID or ID=reason. An entirely empty item takes the same path.

The catalogue search is now needed in two places, so I move it into a small helper, `IsCheckId`, which only answers yes or no. Each loop keeps its own message, and the `--only` text stays exactly as it is, since scripts may compare it. I considered validating inside `Validate`, but unknown ids in `--only` are already a wrong-options matter here, with exit status 2. An exception thrown from there would reach `RunCommand`, which ends the command with `kExitFailed`, the same status as a failed check. A CLI11 validator on the option would have to repeat the split at `=`, so the loop that already does the split is the better place.

The split itself does not change. A reason may still contain further `=` characters, because only the first one separates. An item without `=` still gets an empty reason, and so does `ID=`. Ids are compared exactly, as `--only` does, so a stray space before the `=` makes the id unknown and the quotes in the message make that space visible. If an earlier `--skip` is valid and a later one is not, the function returns with the earlier pair already stored, which is harmless because the run never starts.

Tests should pin status 2 and the quoted text for an unknown id with and without a reason, and for `=slow`. They should also confirm that a catalogue id with a reason containing `=` is still accepted with the whole reason kept, and that an unknown `--only` id still gives its present message.

@@ -40,6 +40,15 @@
   std::vector<std::string> skip;  // "id" or "id=reason"
 };
 
+// Whether a check has exactly this id. --only and --skip both name checks by
+// id, and a misspelt one would otherwise change which checks run unnoticed.
+bool IsCheckId(const std::string& id) {
+  for (const auto& info : hostsim::validate::Catalogue()) {
+    if (info.id == id) return true;
+  }
+  return false;
+}
+
 int RunValidate(ValidateOptions& options) {
   using hostsim::validate::Catalogue;
   if (options.list) {
@@ -47,16 +56,24 @@
     return 0;
   }
   for (const std::string& id : options.run.only) {
-    bool known = false;
-    for (const auto& info : Catalogue()) known = known || info.id == id;
-    if (!known) {
+    if (!IsCheckId(id)) {
       std::cerr << "validate: no check has the id \"" << id << "\" (see --list)\n";
       return kExitWrongOptions;
     }
   }
   for (const std::string& item : options.skip) {
+    // Only the first '=' separates: a reason may contain more of them.
     const std::size_t equals = item.find('=');
-    options.run.skip.emplace_back(item.substr(0, equals),
+    const std::string id = item.substr(0, equals);
+    if (id.empty()) {
+      std::cerr << "validate: --skip \"" << item << "\" names no check (give ID or ID=reason)\n";
+      return kExitWrongOptions;
+    }
+    if (!IsCheckId(id)) {
+      std::cerr << "validate: no check has the id \"" << id << "\" given to --skip (see --list)\n";
+      return kExitWrongOptions;
+    }
+    options.run.skip.emplace_back(id,
                                   equals == std::string::npos ? std::string() : item.substr(equals + 1));
   }
   options.run.isolate = !options.no_isolate;
